When a month record test fails inside a table of cases, the output often does not say which case it was. The unknown month names print no case at all, an empty year prints as nothing, and a leftover booking is reported as a bare slot number, without the slot's other fields or the number of slots affected. Please make these failures readable: the month being checked, what leftover slots hold and how many there are, and the values behind the last running balance check. What the tests accept or reject must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Several tests loop over cases, and the loops identify the failing case unevenly. Some checks append `c.from` or `c.count`, while others next to them append nothing. In the loop over June-to-July style steps, a wrong `m.count` or `m.current` gives two numbers and no hint of which row was running.

The loop over unknown month names is the worst case. It runs through near misses such as "Juin", "" and "Dezember ", and none of its visible checks adds a message. A wrong year there reads the same for every name, so whoever investigates has to add output and run the test again before the work can start.

`expect_no_bookings_left` has a related problem. It uses `ASSERT_EQ` on five fields with only `i` as the message, so it stops at the first field that is not empty. If a step forgets to empty one array, the output names slot 1 and one value. One stray slot and a whole array left as it was then look alike, although they point to different mistakes. The failure location is also inside the helper, so a caller that loops needs to supply its own context.

I want one description of a month that all the table tests share, instead of a different set of fields appended to each check. It gives the month name, year, start page, number of bookings and opening balance, which are the inputs that the page and advance cases vary or depend on. Name and year go in quotes, because a trailing blank or an empty text is exactly what some cases are about. The stored texts are code page 437, so I pass them through `to_utf8`, which the included headers already provide; März then reads as März in the description.

For the advance loops, the description has to be taken before `advance_to_next_month` runs, since that call overwrites the header. A message appended to a check would be built after the call and would describe the result instead of the input. `SCOPED_TRACE` solves this: it stores the text when it is reached and attaches it to any failure in the rest of the loop body, including failures inside `expect_no_bookings_left`. It also makes the repeated `c.from` unnecessary. The page table does not change its record, so an ordinary message is enough there.

Take the year case with the text "" as an example. If the result were wrong today, `<< c.year` would append an empty string, and the reader would have to work back from the expected "1". With the trace, the failure carries `month "Dezember", year "", start page 2, bookings 0, opening balance 500`. For the name "Dezember ", the trace shows the blank before the closing quote, whereas the present checks give no such context.

For leftovers, I count the slots that are not empty and keep a description of the first three, then check once that the count is 0. The condition joins the same five comparisons, so a record passes exactly when it passes now. The loop still starts at 1 and runs to `m.amount.size()`, so the spare slot stays covered and the opening balance stays exempt. Suppose only slot 1000 still holds a balance of 7. Today the message is the bare number 1000 next to the comparison. Afterwards the check reports a count of 1 and `slot 1000: amount 0, account 0, balance 7, day 0, text ""`.

I considered keeping the five assertions and only giving each a longer message. That would show the other fields of the first slot but still hide how many slots are affected. Turning them into `EXPECT_EQ` would go too far the other way, with up to five failures for each of a thousand slots. Limiting the detail to three slots keeps the output short, and the count covers the rest.

The last running balance check has its own gap: it compares only the returned booking number, and no balance is checked after it. The result depends on the balance in slot 2 and the amount in slot 3, so I append both slots. Google Test builds that message only on failure and after the call, so it also shows whether the refused balance was stored in slot 3 anyway.

No expected value changes, and the program itself is not involved. The helpers can return `testing::Message`, which both `SCOPED_TRACE` and a failed check accept, so no further include is needed. What remains to be confirmed is the wording: temporarily breaking one expectation in each of these places should show the intended case in the output, and the untouched expectations should pass as before.

@@ -32,16 +32,36 @@
   return m;
 }
 
+// The header, the number of bookings and the opening balance in one line, to tell in a failure
+// message which month was checked. Name and year stand in quotes, as some cases are empty or differ
+// from a real value only by a blank, and both are turned from code page 437 into UTF-8.
+testing::Message header_text(const MonthRecord& m) {
+  return testing::Message() << "month \"" << to_utf8(m.month_name) << "\", year \""
+                            << to_utf8(m.year) << "\", start page " << m.start_page
+                            << ", bookings " << m.count << ", opening balance " << m.balance[0];
+}
+
+// What one slot holds, for failure messages as well.
+testing::Message slot_text(const MonthRecord& m, size_t i) {
+  return testing::Message() << "slot " << i << ": amount " << m.amount[i] << ", account "
+                            << m.account[i] << ", balance " << m.balance[i] << ", day " << m.day[i]
+                            << ", text \"" << to_utf8(m.text[i]) << '"';
+}
+
 void expect_no_bookings_left(const MonthRecord& m) {
   // Runs over the whole array, not up to m.count, which is already 0 by then and would hide
   // leftovers. Slot 0 is left out because its balance may be an opening balance carried over.
+  // The slots are counted before the check, so that the message tells one stray slot from a whole
+  // array that was not emptied; only the first three are written out.
+  int filled = 0;
+  testing::Message first_filled;
   for (size_t i = 1; i < m.amount.size(); ++i) {
-    ASSERT_EQ(m.amount[i], 0) << i;
-    ASSERT_EQ(m.account[i], 0) << i;
-    ASSERT_EQ(m.balance[i], 0) << i;
-    ASSERT_EQ(m.day[i], 0) << i;
-    ASSERT_EQ(m.text[i], "") << i;
-  }
+    if (m.amount[i] == 0 && m.account[i] == 0 && m.balance[i] == 0 && m.day[i] == 0 &&
+        m.text[i].empty())
+      continue;
+    if (++filled <= 3) first_filled << "\n  " << slot_text(m, i);
+  }
+  EXPECT_EQ(filled, 0) << "slots not empty, starting with:" << first_filled;
 }
 
 TEST(MonthRecord, MonthNamesAreTheTwelveGermanNames) {
@@ -80,8 +100,10 @@
   struct Case {
     int count, start, shown;
   } cases[] = {{0, 5, 5}, {1, 5, 5}, {28, 5, 5}, {29, 5, 6}, {56, 5, 6}, {57, 5, 7}, {999, 1, 36}};
-  for (const auto& c : cases)
-    EXPECT_EQ(page_shown(month_with(c.count, c.start)), c.shown) << c.count;
+  for (const auto& c : cases) {
+    const MonthRecord month = month_with(c.count, c.start);
+    EXPECT_EQ(page_shown(month), c.shown) << header_text(month);
+  }
 
   MonthRecord m = month_with(60, 3);
   EXPECT_EQ(page_of_booking(m, 1), 3);
@@ -152,13 +174,15 @@
   };
   for (const auto& c : cases) {
     MonthRecord m = month_with(c.count, c.start, c.from);
+    // Taken before the step, so that a failed check below names the month the step began with.
+    SCOPED_TRACE(header_text(m));
     // Set away from 11 so that the reset of the cursor row is seen.
     m.cursor_row = 14;
     advance_to_next_month(m);
-    EXPECT_EQ(m.month_name, cp(c.to)) << c.from;
-    EXPECT_EQ(m.year, "1991") << c.from;
-    EXPECT_EQ(m.start_page, c.next_start) << c.from << " " << c.count;
-    EXPECT_EQ(m.balance[0], 500 + 100 * c.count) << c.from;
+    EXPECT_EQ(m.month_name, cp(c.to)) << to_utf8(m.month_name) << " instead of " << c.to;
+    EXPECT_EQ(m.year, "1991");
+    EXPECT_EQ(m.start_page, c.next_start);
+    EXPECT_EQ(m.balance[0], 500 + 100 * c.count);
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.current, 1);
     EXPECT_EQ(m.cursor_row, 11);
@@ -171,6 +195,7 @@
   // the bookings are still cleared and 500 + 30 * 100 = 3500 becomes the opening balance.
   for (const char* name : {"Juin", "juni", "", "Dezember "}) {
     MonthRecord m = month_with(30, 4, name);
+    SCOPED_TRACE(header_text(m));
     advance_to_next_month(m);
     EXPECT_EQ(m.month_name, name);
     EXPECT_EQ(m.year, "1991");
@@ -193,8 +218,9 @@
   for (const auto& c : cases) {
     MonthRecord m = month_with(0, 2, "Dezember");
     m.year = c.year;
+    SCOPED_TRACE(header_text(m));
     advance_to_next_month(m);
-    EXPECT_EQ(m.year, c.next) << c.year;
+    EXPECT_EQ(m.year, c.next);
   }
 }
 
@@ -221,7 +247,7 @@
 
   m.amount[3] = kHighestBalance;
   // Here the upper end is passed: 900 is added to an amount that is already the highest balance.
-  EXPECT_EQ(update_running_balances(m, 3), 3);
+  EXPECT_EQ(update_running_balances(m, 3), 3) << slot_text(m, 2) << "\n" << slot_text(m, 3);
 }
 
 }  // namespace
